The cutting layout tests check where pieces lie, but barely check what a layout says about them. A piece that belongs to no requested panel, a joined piece marked as having no joined end, or a missing split among many panels can go unnoticed, and a sewer would then be given wrong instructions. Please check these labels for the hand-worked layouts and the random ones. Also cover panels that exactly fill the fabric's width, that need exactly two full widths, that sit beside panels of no size, and split panels of two banners sharing a segment number.

The hand-worked test compares each piece's segment, strip, position, size and direction with the expected values, and it checks the splits of the first panel. It does not compare `joinedEnds` or `banner`. The random test does less: after `cutLayout` it calls `expectCuttable` and `expectNoWorseThanThePlainWays`, and then goes on to the next round. It never looks at `layout.splits`, although its panels can be up to 70 wide on fabric whose usable width is 43 in every second round.

`expectCuttable` works from the panels towards the pieces. For each strip it needs, it collects the matching pieces and checks that they cover the panel and that their `joinedEnds` add up to two for each join. That is a sound check of the geometry, but it leaves two kinds of wrong label free. A piece that matches no requested strip is only checked for overlap and position, and a correct sum of joined ends can hide a wrong distribution.

The distribution matters because a join allowance sits on a particular piece. Take a panel 9.5 wide and 85.5 long on the inch settings, cut as two pieces, each 43 across the fabric. If one piece claimed 0 joined ends and the other claimed 2, the sum would be 2, as required. The covered length would be 43 plus 42.5, which is 85.5, so the present checks would accept it. Yet two pieces sewn to each other have one joined end each.

I can close this with a bound on each piece. A piece alone in its strip must have 0 joined ends, and a piece with company must have 1 or 2. Together with the sum that `expectCuttable` already requires, this leaves exactly two pieces with 1 and the rest with 2. In the example, the piece with 0 now fails the lower bound of 1, while the pair 1 and 1 passes.

I prefer this to adding a `joinedEnds` column to `Piece`. A column would need me to say which of two identical full-width pieces is the middle one, and the meaning of a layout does not depend on that. It would also help only the table, whereas the bound applies equally to random panels. The rule therefore belongs in one function, `expectRightlyLabelled`, which both tests call next to the existing checks.

The same function counts the pieces that belong to a requested panel and compares that count with `layout.pieces.size()`. If a layout for four panels held four correct pieces and a fifth one labelled with a segment nobody asked for, lying in free space, the present random test would pass. Under the new check, the count is 4 against a size of 5, so it fails. A strip number outside the range given by `stripsNeeded` fails at the piece itself.

Splits get the same treatment. A panel for which `stripsNeeded` returns more than 1 must be listed once, with that number of strips, and a panel that needs one strip must not be listed. The total is compared with `layout.splits.size()`, so an entry for an unknown panel is caught too. The order of the entries is left free, since the header promises none. The counting relies on each pair of banner and segment being unique among the panels, which holds in the random test because its segments are `i + 1`.

Matching has to use both the banner and the segment. Two banners may number their panels alike, as the side-by-side case does with segment 4 of "left" and "right". Panels of no width or length are skipped, because `cutLayout` is documented to leave them out. A piece produced for such a panel would then belong to nobody and would make the count differ, which is the right outcome.

The new table cases sit on exact limits, where an error in a comparison shows at once. A panel 42.5 wide takes 43 with its two quarter-inch seams, so it just fits as one piece, and at 30 long it needs 30 of the bolt. A panel 9.5 wide and 43 long takes 10 of the bolt when it runs across, with no join. In both cases the area divided by the usable width equals the better plain way of cutting, so the length has only one possible value.

The panel that is 85.5 long is the corresponding limit for joins. Two full widths give 86, and the two joined ends take 0.25 each, which leaves exactly 85.5. The expected layout is therefore two pieces of 43 by 10, at y 0 and y 10, in a length of 20. The area of the finished panel alone gives slightly less than 20, but once the two join allowances are counted, the pieces fill the 43 by 20 rectangle completely. All these figures are exact in binary floating point, so rounding cannot tip the result into a third piece.

Another case puts a panel of width 0 and a panel of length 0 around the 29.5 by 20 panel that the table already cuts alone. The expected result is the same single piece, 30 by 20 at the origin, now with segment 2. The existing test for such panels has nothing else in its list, so it only shows that the result is empty. It does not show that a real panel among them keeps its own segment and place.

For splits of more than one panel I want a separate test, because `splitStrips` describes only the first panel of a case. Panel 2 of "left" is 127.5 by 20 and panel 2 of "right" is 85 by 30. They need 3 and 2 strips, each exactly 43 wide with seams. Strips of the full width can only follow one another, so the length is 60 plus 60, which is 120. The test pins five pieces, their widths, lengths and direction, and the two split entries, without assuming an order.

Nothing in the existing assertions has to be relaxed, and the hand-written split checks stay because they state their number independently of `stripsNeeded`. The only new dependency is `std::count_if`, so the file needs `<algorithm>`. The comment at the top of the file should also mention the labels, since it summarises what is checked. I expect the program to meet all of this already, because each expectation follows from the header's description or from the area and plain-way bounds.

@@ -1,8 +1,10 @@
 // Cutting layouts worked by hand: which way each panel is cut, where its pieces lie and how much
-// fabric they take; every layout, and those of many panels, checked to be cuttable.
+// fabric they take; every layout, and those of many panels, checked to be cuttable and to say
+// rightly which panel each piece is of, which pieces are joined and which panels are split.
 #include "model/cutting_layout.h"
 #include "support/layout_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +32,47 @@
     *os << c.name;
 }
 
+// What the layout says of its pieces: each is of a panel asked for and of one of its strips, has
+// joined ends just when its strip is of several pieces, and the panels cut as several strips are
+// listed as split, once each. No two panels may share both banner and segment.
+void expectRightlyLabelled(const CuttingLayout& layout, const std::vector<LayoutPanel>& panels,
+                           const LayoutSettings& s) {
+    std::size_t owned = 0, listed = 0;
+    for (const LayoutPanel& panel : panels) {
+        if (!(panel.width > 0) || !(panel.length > 0))
+            continue;
+        SCOPED_TRACE(panel.banner + " panel " + std::to_string(panel.segment));
+        const int strips = stripsNeeded(panel.width, s);
+        const auto ofPanel = [&](const auto& item) {
+            return item.banner == panel.banner && item.segment == panel.segment;
+        };
+        for (const CutPiece& p : layout.pieces) {
+            if (!ofPanel(p))
+                continue;
+            SCOPED_TRACE(test::pieceName(p));
+            ++owned;
+            EXPECT_GE(p.strip, 0);
+            EXPECT_LT(p.strip, strips);
+            const auto inStrip = std::count_if(
+                layout.pieces.begin(), layout.pieces.end(),
+                [&](const CutPiece& other) { return ofPanel(other) && other.strip == p.strip; });
+            EXPECT_GE(p.joinedEnds, inStrip > 1 ? 1 : 0);
+            EXPECT_LE(p.joinedEnds, inStrip > 1 ? 2 : 0);
+        }
+        int entries = 0;
+        for (const CuttingLayout::Split& split : layout.splits) {
+            if (!ofPanel(split))
+                continue;
+            ++entries;
+            ++listed;
+            EXPECT_EQ(split.strips, strips);
+        }
+        EXPECT_EQ(entries, strips > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(owned, layout.pieces.size()) << "a piece of no panel asked for";
+    EXPECT_EQ(listed, layout.splits.size()) << "a split of no panel asked for";
+}
+
 class CutLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CutLayout, IsTheOneWorkedByHand) {
@@ -37,6 +80,7 @@
     const CuttingLayout layout = cutLayout(c.panels, c.settings);
     test::expectCuttable(layout, c.panels, c.settings);
     test::expectNoWorseThanThePlainWays(layout, c.panels, c.settings);
+    expectRightlyLabelled(layout, c.panels, c.settings);
     EXPECT_NEAR(layout.length, c.length, 1e-9);
     ASSERT_EQ(layout.pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -69,6 +113,18 @@
         // 30 in wide with its seams and 20 long: 20 in along the bolt, not 30 across.
         LayoutCase{
             "OnePanelAlong", kInches, {{"banner", 1, 29.5, 20}}, 20, {{1, 0, 0, 0, 30, 20, false}}},
+        // 43 in wide with its seams, just the usable width: still one piece, not two strips.
+        LayoutCase{"FillsTheFabricWidth",
+                   kInches,
+                   {{"banner", 1, 42.5, 30}},
+                   30,
+                   {{1, 0, 0, 0, 43, 30, false}}},
+        // 10 in with seams and as long as the fabric is wide: one piece across, without a join.
+        LayoutCase{"AsLongAsTheFabricIsWide",
+                   kInches,
+                   {{"banner", 1, 9.5, 43}},
+                   10,
+                   {{1, 0, 0, 0, 43, 10, true}}},
         // 15.12 in with seams, 99 long: two pieces selvedge to selvedge cover 86 less a quarter
         // at each of their joined ends; the last 14 in (99 + 4 x 0.25 - 86) along the bolt.
         LayoutCase{"AcrossWithAThirdPiece",
@@ -78,6 +134,12 @@
                    {{3, 0, 0, 0, 43, 15.12, true},
                     {3, 0, 0, 15.12, 43, 15.12, true},
                     {3, 0, 0, 30.24, 15.12, 14, false}}},
+        // 85.5 in long is just two pieces selvedge to selvedge, 86 - 2 x 0.25: no third piece.
+        LayoutCase{"AcrossWithNothingOver",
+                   kInches,
+                   {{"banner", 1, 9.5, 85.5}},
+                   20,
+                   {{1, 0, 0, 0, 43, 10, true}, {1, 0, 0, 10, 43, 10, true}}},
         // 60 in is two pieces of 30 + 0.5; each 20 long, side by side across the bolt.
         LayoutCase{"WiderThanTheFabric",
                    kInches,
@@ -91,6 +153,12 @@
                    {{"left", 4, 20, 30}, {"right", 4, 20, 30}},
                    30,
                    {{4, 0, 0, 0, 20.5, 30, false}, {4, 0, 20.5, 0, 20.5, 30, false}}},
+        // Panels of no width or length take no fabric and leave the one between them as it is.
+        LayoutCase{"BesidePanelsOfNoSize",
+                   kInches,
+                   {{"banner", 1, 0, 30}, {"banner", 2, 29.5, 20}, {"banner", 3, 10, 0}},
+                   20,
+                   {{2, 0, 0, 0, 30, 20, false}}},
         // A tapered panel 14 in at its widest end is cut at 14.5, not at its mean width.
         LayoutCase{"TaperedAtItsWidest",
                    kInches,
@@ -122,7 +190,28 @@
         const CuttingLayout layout = cutLayout(panels, s);
         test::expectCuttable(layout, panels, s);
         test::expectNoWorseThanThePlainWays(layout, panels, s);
-    }
+        expectRightlyLabelled(layout, panels, s);
+    }
+}
+
+// Strips of the whole usable width can only follow one another along the bolt: 3 x 20 in of the
+// left banner's panel and 2 x 30 of the right one's, though both panels are numbered 2.
+TEST(CutLayout, PanelsOfTwoBannersAreSplitEachInItsOwnStrips) {
+    const std::vector<LayoutPanel> panels{{"left", 2, 127.5, 20}, {"right", 2, 85, 30}};
+    const CuttingLayout layout = cutLayout(panels, kInches);
+    test::expectCuttable(layout, panels, kInches);
+    expectRightlyLabelled(layout, panels, kInches);
+    EXPECT_NEAR(layout.length, 120, 1e-6);
+    EXPECT_EQ(layout.pieces.size(), 5u);
+    for (const CutPiece& p : layout.pieces) {
+        SCOPED_TRACE(test::pieceName(p));
+        EXPECT_NEAR(p.width, 43, 1e-6);
+        EXPECT_NEAR(p.length, p.banner == "left" ? 20 : 30, 1e-6);
+        EXPECT_FALSE(p.across);
+    }
+    ASSERT_EQ(layout.splits.size(), 2u);
+    for (const CuttingLayout::Split& split : layout.splits)
+        EXPECT_EQ(split.strips, split.banner == "left" ? 3 : 2) << split.banner;
 }
 
 TEST(CutLayout, NoRoomBesideTheSeamsCutsNothing) {
